The tests for the tools' inputs mostly check what is refused. Nothing here pins that an input script of exactly the allowed size is read to its end while one byte more is refused. The report is also thinly covered: the run's facts, the extra data, the frame time percentiles and the writing of the file over an older report go unchecked. Please cover these, and check the unwritable report paths directly as well as through the game. A wrong limit, a mixed-up fact or a half-replaced report should fail a test. The program itself should not change.

The opening comment says that input scripts and the report path are checked like any other outside data, and the script checks end with the real binary refusing a source that is "larger than" the limit. That is the refusing side. The accepting side matters just as much, because a tool that turns away a valid script, or accepts it and loses its tail, misleads whoever runs it. The report has a similar gap: a path can pass the probe while the file written there later is wrong.

For scripts, the contract is that a file holds at most `InputScript::MaxBytes`, which is `1 << 20`, or 1048576 bytes. The only sharp test of "at most" is a pair of files on either side of the limit. If the comparison were off by one, a file of exactly 1048576 bytes would be refused, and a check that only uses clearly oversized sources would still pass. So I want one file at the limit and one that is a single byte longer, with otherwise identical contents.

The file at the limit also has to show that it is read completely. I put one step, `7 screenshot last.png` with its newline, at the very end and fill everything before it with newlines. The step takes 22 bytes, so the filling is 1048554 bytes. Blank lines are skipped by the script format, so they add no steps of their own. If `Load` succeeds but drops the end of the file, `ScreenshotsAt(7)` comes back empty and the test fails. I check the number of screenshots and not the file name, because the count is enough to prove that the last line arrived.

The second file is the same text plus one newline, 1048577 bytes in all. It must be refused with the message "is larger than 1024 KiB". Since the extra byte is itself a harmless blank line, the size is the only possible ground for the refusal. Using a malformed line as the extra content would blur that, because a parse error would also make `Load` return false.

For unwritable reports, the present loop runs the game with each bad path and looks in its log. That shows the whole program behaves, but it says nothing direct about `CanWriteReport`, whose contract is to return false and give a reason. I call it in the same loop, on the same two paths, and require a reason that is not empty. I do not repeat the message texts there, because I would be guessing how the text is split between this function and the code that prints it. The checks through the binary stay as they are.

The contents of the report come from `MakeReport`. A test that passes `RunFacts{}` cannot notice a missing or swapped fact, since the numeric defaults are all zero. I therefore want facts that all differ from their defaults and from each other: scene "field", 120 frames, 2.5 game seconds, 1.5 real seconds, one error and two warnings. If `errors` and `warnings` were swapped, the report would hold 2 and 1, and both checks would fail. With default facts, both fields hold 0 either way and the swap goes unseen.

The report also carries `fps`, and there I only require that the key is present. The documented format names the key but does not say how it is computed or rounded. Dividing 120 frames by 1.5 seconds gives 80, which is probably the value, but I would be pinning an assumption. The same test stores one setting and passes one entry through `extra`, because the documentation promises that whatever `extra` holds joins the other keys. It checks that both arrive.

Frame times need their own test, because percentile code is easy to get slightly wrong. `FrameTimeSummary` is documented as using the nearest rank and giving zeros when there are no frames. I feed it the values 51 down to 1. The ranks are 25.5, 48.45 and 50.49 before rounding up, so the median is 26, the 95th percentile is 49 and the 99th is 51. Because the list starts with the slowest frame, a version that forgot to sort would give 26 for the median but wrong values for the other two.

The count of 51 is deliberate. With 100 frames the products land on whole ranks, and a tiny rounding error in the multiplication by 0.99 could move the result by one place. The test would then depend on floating-point detail that the documentation does not settle. With 51 frames no product is near a whole number, and an odd count has a single middle value. The empty case is checked for all three keys, since a missing key would read as null and null does not equal 0.

Finally, `WriteReport` promises a temporary file and a rename, so a reader never sees half a report. I start with an old file of 100000 characters at the target path, much longer than the new report. If the file were overwritten in place without being truncated, the old tail would remain and parsing would fail. With the rename, the file parses back to the same text that `report.dump()` gives. The stored string contains quotes and a line break, so escaping is exercised too.

After the write I list the folder and expect `r.json` to be its only entry. The probe check looks for one particular temporary name, `r.json.tmp`, whereas listing the folder catches a leftover under any name. This test needs a scratch folder of its own, because `Scratch` wipes the folder it is given, and so does the script limit test.

Two small helpers support this: one writes a text to a file, and the other builds the distinct facts, which two tests share. The text is written in binary mode so that the byte counts are exact. The frame list needs `<vector>`, so I include it explicitly. The comment on `Read` speaks only of a log, which stops being accurate once it also reads a report, so it has to speak of files in general. An unreadable report still fails, because empty text is not valid JSON. I considered a full headless run that ends with a report, but its exit code and frame count depend on the game's main loop, which would still have to be checked. Calling the functions directly gives the same precision without that dependency.

@@ -1,10 +1,11 @@
 // The test tools' own inputs: input scripts and the report path are checked like any other
-// outside data.
+// outside data. The report is followed further: what goes into it and how it reaches its file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,7 +34,25 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// A log that cannot be opened reads as empty text, so the searches in it fail the test.
+// Binary, so the file holds exactly text.size() bytes.
+void Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+// Every fact differs from its default and from the others, so a lost or swapped one shows.
+RunFacts SomeFacts() {
+  RunFacts facts;
+  facts.scene = "field";
+  facts.frames = 120;
+  facts.gameSeconds = 2.5;
+  facts.realSeconds = 1.5;
+  facts.errors = 1;
+  facts.warnings = 2;
+  return facts;
+}
+
+// A file that cannot be opened reads as empty text, so whatever is expected in it fails the test.
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   std::stringstream ss;
@@ -71,6 +90,23 @@
   EXPECT_NE(Read(dir + "/log").find("larger than"), std::string::npos) << Read(dir + "/log");
 }
 
+TEST(InputScriptFile, AFileOfExactlyTheLimitIsReadToItsLastLine) {
+  std::string dir = Scratch("script_limit");
+  // Blank lines are skipped, so they fill the file without adding steps. The only step comes last:
+  // a file that was cut short would lose it.
+  std::string step = "7 screenshot last.png\n";
+  std::string text = std::string(InputScript::MaxBytes - step.size(), '\n') + step;
+  Write(dir + "/full.txt", text);
+  Write(dir + "/over.txt", text + "\n");
+  std::string error;
+  InputScript full;
+  ASSERT_TRUE(full.Load(dir + "/full.txt", error)) << error;
+  EXPECT_EQ(full.ScreenshotsAt(7).size(), 1u);
+  InputScript over;
+  EXPECT_FALSE(over.Load(dir + "/over.txt", error));
+  EXPECT_NE(error.find("is larger than 1024 KiB"), std::string::npos) << error;
+}
+
 TEST(ReportFile, AnUnwritableReportIsRefusedBeforeTheRun) {
   std::string dir = Scratch("report");
   struct Case {
@@ -81,6 +117,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
+    std::string reason;
+    EXPECT_FALSE(CanWriteReport(c.report, reason));
+    EXPECT_FALSE(reason.empty()) << "a refusal says why";
     // Each case must start without the data folder, or one made by the previous case would fail
     // the check below.
     std::filesystem::remove_all(dir + "/data");
@@ -91,6 +130,50 @@
   std::string error;
   EXPECT_TRUE(CanWriteReport(dir + "/r.json", error)) << error;
   EXPECT_FALSE(std::filesystem::exists(dir + "/r.json.tmp")) << "the probe leaves nothing behind";
+}
+
+TEST(ReportFile, HoldsTheFactsOfTheRunAndTheExtras) {
+  SettingsStore store;
+  store.SetInt("gear", 5);
+  nlohmann::ordered_json extra;
+  extra["frame_ms"] = FrameTimeSummary({30.0f, 10.0f, 20.0f});
+  nlohmann::ordered_json r = MakeReport(SomeFacts(), store, extra);
+  EXPECT_EQ(r["scene"], "field");
+  EXPECT_EQ(r["frames"], 120);
+  EXPECT_EQ(r["game_seconds"], 2.5);
+  EXPECT_EQ(r["real_seconds"], 1.5);
+  EXPECT_EQ(r["errors"], 1);
+  EXPECT_EQ(r["warnings"], 2);
+  EXPECT_TRUE(r.contains("fps"));
+  EXPECT_EQ(r["settings"]["gear"], 5);
+  EXPECT_EQ(r["frame_ms"]["median"], 20);
+}
+
+TEST(ReportFile, FrameTimesAreSummarisedByNearestRank) {
+  // Slowest first, so the order must not matter. With 51 frames no rank falls on a whole number
+  // before it is rounded up: 25.5, 48.45 and 50.49.
+  std::vector<float> frameMs;
+  for (int ms = 51; ms >= 1; --ms) frameMs.push_back(static_cast<float>(ms));
+  nlohmann::ordered_json summary = FrameTimeSummary(frameMs);
+  EXPECT_EQ(summary["median"], 26);
+  EXPECT_EQ(summary["p95"], 49);
+  EXPECT_EQ(summary["p99"], 51);
+  nlohmann::ordered_json none = FrameTimeSummary({});
+  for (const char* key : {"median", "p95", "p99"}) EXPECT_EQ(none[key], 0) << key;
+}
+
+TEST(ReportFile, AWrittenReportReplacesTheOldOneWhole) {
+  std::string dir = Scratch("report_write");
+  // Longer than the new report, so an old tail left in the file would break the parsing.
+  Write(dir + "/r.json", std::string(100000, 'x'));
+  SettingsStore store;
+  store.SetString("s", "two \"quoted\"\nlines");
+  nlohmann::ordered_json report = MakeReport(SomeFacts(), store);
+  std::string error;
+  ASSERT_TRUE(WriteReport(dir + "/r.json", report, error)) << error;
+  EXPECT_EQ(nlohmann::ordered_json::parse(Read(dir + "/r.json")).dump(), report.dump());
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string(), "r.json") << "no temporary file stays behind";
 }
 
 TEST(ReportFile, ListsEveryStoredKeyInOrderWithItsValue) {
